The test that kills a process while it is saving settings is too lenient. It accepts any known level afterwards, so a store that falls back to a much older value still passes, and it never reads the long Padding value back. After each kill, the test should require exactly what the last finished save left, or the save that was under way, for both keys together.

Also cover a disk with room for only part of the new file: the last saved values must survive, and the failed ones must arrive once there is space. Otherwise lost saves go unnoticed.

The kill test forks a child that saves in an endless loop, kills it after a random moment and opens a fresh FileSettingsStore on the same path. The only thing it asks about the contents is whether AILevel is a member of kLevels. That rules out garbage and an empty value, but it does not establish the old value or the new one, because nothing in the test knows which value was the old one.

Take a concrete run. The file starts with "easy", the child saves "medium" and then "hard", and the kill lands just after "hard" is finished. If the store then came back with "easy", two finished saves would be lost, yet "easy" is in kLevels and the assertion passes. The test should fail there, because SetString had already returned for both of the later values.

The second gap is Padding. The child saves 20000 characters under that key so that a write takes a while, but the parent never looks at it. The child also sets the same text on every pass, and FileSettingsStore documents that setting a value a key already has writes nothing while the file is up to date. So after the first pass only the AILevel saves cause writes, and a shortened Padding would not be noticed.

To know what must be on the disk, the parent has to learn how many saves finished. The pipe is already there to announce that the child has its store open, so I let the child send one more byte after each save returns. After the kill, the parent counts those bytes. Bytes in a pipe outlive the process that wrote them, so the count does not depend on the child getting a chance to clean up.

The count is only useful if it maps to exact contents. I number the saves and let them alternate between the two keys: an odd save gives Padding the next number followed by the long run of x, and an even save gives AILevel the next level. afterSaves(n) then describes the whole store after n saves. Because the number in Padding keeps growing and the level changes in between, no two counts give the same pair.

One ambiguity remains and it is legitimate. The child can be killed after the rename has put save n + 1 in place but before its byte is sent, so the parent may see n or n + 1. The check therefore moves done forward by one when the store matches afterSaves(done + 1), and then demands equality with afterSaves(done). Anything older, newer or mixed fails.

With the new code, suppose done is 0 at the start of a round and three bytes arrive before the kill. The set orders the levels as easy, hard, medium, so the store must hold either "hard" with number 2, which is the state after save 3, or "medium" with number 2, which is the state after save 4. An "easy" from the start now fails, and so does a Padding still carrying number 1 or missing part of its tail.

Each round builds on the file that the previous kill left, so the next child has to continue from the count the parent has just established. Since done is settled before the next fork, the child simply starts at done + 1. That save always changes a value, so it really writes. The initial store gets the Padding of afterSaves(0) beside "easy", which makes the very first round comparable as well.

The lifetime of the pipe has to change with this. At present the parent closes its read end as soon as the first byte arrives; if it still did so, the child's next byte would raise SIGPIPE and end it before the kill. I keep the read end open until the child has been waited for, then read to end of file. The parent's own write end is already closed, so the loop ends once the child is dead. A random wait of at most 3 ms leaves no realistic chance of filling the pipe, and a full pipe would only stall the child after a finished save, which the n or n + 1 rule already allows.

There is also a way for the test to prove little: on a slow disk, no save might finish within 3 ms, and every round would then find the same state. I make every other round wait for one finished save before the random moment starts. The remaining rounds keep the present timing, so kills during the first save after opening are still possible.

I considered having the child write a log file of its progress instead of using the pipe. That would add a second file whose own crash behaviour I would have to reason about, whereas the pipe is already in place. I also considered only adding a length check on Padding, but that would catch a torn value and still miss a lost save. The membership check on kLevels stays, since it gives a clear message for garbage.

The same helpers make a useful disk case cheap. A disk filled to the last byte refuses a save almost at once; a disk with some room lets the new file begin and then cuts it short, which is where a half-written file could replace a good one. On the 64k tmpfs the store's file takes about 20k, and a 32k filler leaves about 12k, so a replacement of about 20k starts and cannot finish.

In that case saves 3 and 4 both fail. The running store must still answer with afterSaves(4), the log must hold one line, and a fresh store must read afterSaves(2). Once the filler is gone, save 5 must succeed and bring the failed values with it, because the store writes its whole contents each time. Reading afterSaves(5) from the disk pins that down, including the level from save 4, which save 5 does not set itself.

Comparing strings of 20000 characters would make failures unreadable, so the compared pair prints the level, the start of Padding and its length. That is enough to tell an old value from a torn one. Everything here relies on behaviour that the store already documents, so the stricter checks should pass with it unchanged; the partial-fit case needs root for its mount and is skipped where the fixture skips.

@@ -6,6 +6,8 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <iterator>
+#include <ostream>
 #include <random>
 #include <set>
 
@@ -18,10 +20,46 @@
 
 // Each test saves a level through one FileSettingsStore, disturbs the saving, then opens another
 // store on the same path to see what reached the disk. The first test forks a child that writes in
-// an endless loop and kills it; the other two mount a tmpfs over their temporary folder, then fill
-// it or remount it read-only. A listener on the log collects the lines the stores report, and the
-// tests check how many there are.
+// an endless loop and kills it; the others mount a tmpfs over their temporary folder, then fill it
+// wholly or in part or remount it read-only. A listener on the log collects the lines the stores
+// report, and the tests check how many there are.
 const std::set<std::string> kLevels = {"easy", "medium", "hard"};
+
+// Long enough that each write takes a while, so kills land inside writes, and that a write can run
+// out of disk partway.
+constexpr std::size_t kPaddingSize = 20000;
+
+// What a store holds under the two keys that numbered saves go to.
+struct Saved {
+    std::string level, padding;
+    bool operator==(const Saved&) const = default;
+};
+
+// For failed checks: the padding's number and length tell an old value from a torn one.
+std::ostream& operator<<(std::ostream& out, const Saved& s) {
+    return out << "AILevel " << s.level << ", Padding " << s.padding.substr(0, 12) << "... of "
+               << s.padding.size() << " characters";
+}
+
+// The contents after `saves` numbered saves, which go to the two keys in turn: an odd one gives
+// Padding the next number, an even one gives AILevel the next level. No two counts look alike.
+Saved afterSaves(std::size_t saves) {
+    return {*std::next(kLevels.begin(), saves / 2 % kLevels.size()),
+            std::to_string((saves + 1) / 2) + std::string(kPaddingSize, 'x')};
+}
+
+// Makes the numbered save `n` on a store that holds afterSaves(n - 1).
+void makeSave(SettingsStore& store, std::size_t n) {
+    const Saved next = afterSaves(n);
+    if (n % 2)
+        store.SetString("Padding", next.padding);
+    else
+        store.SetString("AILevel", next.level);
+}
+
+Saved readSaved(const SettingsStore& store) {
+    return {store.GetString("AILevel"), store.GetString("Padding")};
+}
 
 TEST(SettingsCrash, KilledMidWriteLeavesTheOldOrTheNewValue) {
     TempDir dir;
@@ -33,7 +71,10 @@
         // one from kLevels to find.
         FileSettingsStore store(path, quiet);
         store.SetString("AILevel", "easy");
-    }
+        store.SetString("Padding", afterSaves(0).padding);
+    }
+    // How many numbered saves the file holds, over all rounds.
+    std::size_t done = 0;
     std::mt19937 rng(12345);
     int kills = 0;
     for (int round = 0; round < 150; ++round) {
@@ -47,14 +88,12 @@
             // Opens the file as the previous round's kill left it, so the rounds build on each
             // other.
             FileSettingsStore store(path, log);
-            // A long value makes each write take a while, so kills land inside writes.
-            const std::string padding(20000, 'x');
             ::write(ready[1], "g", 1);
             // Never ends, so the child cannot fall through into the parent's half of the test.
-            // Even i writes medium, odd i writes hard.
-            for (unsigned i = 0;; ++i) {
-                store.SetString("Padding", padding);
-                store.SetString("AILevel", i % 2 ? "hard" : "medium");
+            // Each finished save is told to the parent, which so knows what must be on the disk.
+            for (std::size_t n = done + 1;; ++n) {
+                makeSave(store, n);
+                ::write(ready[1], "s", 1);
             }
         }
         ::close(ready[1]);
@@ -62,13 +101,22 @@
         // Blocks until the child has its store open. The parent's write end is closed by now, so a
         // child that died early gives 0 here instead of a hang.
         ASSERT_EQ(::read(ready[0], &go, 1), 1);
-        ::close(ready[0]);
+        // Every other round also waits for one finished save, so the saves move on even where the
+        // disk is too slow to finish one in the moment below.
+        if (round % 2) {
+            ASSERT_EQ(::read(ready[0], &go, 1), 1);
+            ++done;
+        }
         // Let it write for a moment of real time, a different moment each round.
         ::usleep(std::uniform_int_distribution<int>(0, 3000)(rng));
         ::kill(child, SIGKILL);
         int status = 0;
         ::waitpid(child, &status, 0);
         kills += WIFSIGNALED(status);
+        // The other saves told before the kill. The child's end closed with it, so this ends.
+        char told[256];
+        for (ssize_t got; (got = ::read(ready[0], told, sizeof told)) > 0;) done += got;
+        ::close(ready[0]);
         DevLog log;
         std::vector<std::string> lines;
         log.toStderr = false;
@@ -78,11 +126,15 @@
         FileSettingsStore after(path, log);
         ASSERT_TRUE(lines.empty()) << "round " << round << ": " << lines.front();
         ASSERT_TRUE(kLevels.count(after.GetString("AILevel"))) << "round " << round;
+        const Saved found = readSaved(after);
+        // The save under way at the kill may have reached the disk without being told.
+        if (found == afterSaves(done + 1)) ++done;
+        ASSERT_EQ(found, afterSaves(done)) << "round " << round;
     }
     EXPECT_EQ(kills, 150);
 }
 
-// A small filesystem of our own, as root: full, or mounted read-only.
+// A small filesystem of our own, as root: full, nearly full, or mounted read-only.
 class SmallDisk : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -130,6 +182,36 @@
     EXPECT_TRUE(store.saved());
 }
 
+TEST_F(SmallDisk, SaveThatOnlyPartlyFitsKeepsTheLastSave) {
+    const std::string path = dir.file("settings.json");
+    DevLog log;
+    std::vector<std::string> lines;
+    log.toStderr = false;
+    log.listener = [&](std::string_view l) { lines.emplace_back(l); };
+    FileSettingsStore store(path, log);
+    makeSave(store, 1);
+    makeSave(store, 2);
+    ASSERT_TRUE(store.saved());
+    {
+        // The store's file takes about 20k of the 64k. With 32k more gone, a new file of that
+        // size can be begun beside it but not finished.
+        std::ofstream filler(dir.file("filler"), std::ios::binary);
+        filler << std::string(32 * 1024, 'f');
+        ASSERT_TRUE(filler.flush().good());
+    }
+    makeSave(store, 3);
+    makeSave(store, 4);
+    EXPECT_FALSE(store.saved());
+    EXPECT_EQ(readSaved(store), afterSaves(4)) << "kept for this run";
+    EXPECT_EQ(lines.size(), 1u) << "said once";
+    EXPECT_EQ(readSaved(FileSettingsStore(path, log)), afterSaves(2)) << "the last save is whole";
+    std::remove(dir.file("filler").c_str());
+    makeSave(store, 5);
+    EXPECT_TRUE(store.saved());
+    // Save 5 sets Padding alone; the level of save 4 has to come along with it.
+    EXPECT_EQ(readSaved(FileSettingsStore(path, log)), afterSaves(5));
+}
+
 TEST_F(SmallDisk, ReadOnlyFolderKeepsTheRememberedLevel) {
     const std::string path = dir.file("settings.json");
     DevLog log;
